The drawn-design tests compare a drawing with one from a clean record only after its entity handles have been renumbered. The handles that the drawing really carries are therefore never looked at: a drawing made through save_DXF could repeat or skip a handle, or start again at 66 after an earlier drawing, and these tests would still pass. Please have them also require that handles rise by one within each successful save_DXF drawing and start above those of the drawing before. A drawing that follows a refused one should be held to the same, and should still match the clean drawing.

The weakness is in how handlesFromLoad prepares a drawing for comparison. Inside the ENTITIES section it replaces every value that follows a group code 5 with the next number of its own count, and it does not read the value it replaces. That makes drawings from different moments of one process comparable, but it also discards any evidence of wrong handles. The comparison with the clean drawing then says nothing about them.

Two small examples show the gap. Suppose a first drawing carries 66, 67 and 68, and a second one in the same process carries 66, 67 and 68 again because the counter was restarted. Or suppose the second carries 69, 6A and 6A, because one handle was used twice. Today all of these become 66, 67 and 68 before the comparison, so both faults pass. The only handles that really get compared are those of the clean drawing, which is made with a new counter.

The library promises more than that. It keeps one counter from its load on and lends it to every drawing, so a later drawing in the same process carries higher handles than an earlier one. These tests exist to show what an earlier call leaves behind in the library, and the counter is the one thing that is meant to be left behind. They are the natural place to pin it.

I considered letting handlesFromLoad shift every handle by the distance between the first one and 66. A repeated handle would then show up as a difference from the clean drawing. However, the test also compares the clean drawing with its own renumbered form, and that comparison proves today that the clean handles are consecutive. After a mere shift it would prove only where they start. I therefore keep the renumbering as it is and check the real handles separately, in expectHandlesGoOn.

That function reads the drawing with readDrawing, which the file already uses, and looks at each entity that has a group 5. The first handle must be greater than the last one seen, and every later one must be exactly one above its predecessor. In the first example, 66 is 102 in decimal and the last handle seen is 68, or 104, so the check that 102 is greater than 104 fails. In the second, the last 6A is 106 where 107 is required, so that fails too. A correct second drawing with 69, 6A and 6B passes.

Between two drawings I ask only for a higher handle, not for the very next one. The documented promise is that later handles are higher, and a test that demanded no gap would forbid the library from spending a handle that is never written. Within one drawing the stricter rule is justified, because the clean drawing is already required to equal its own consecutive renumbering, and a drawing through the exports should follow the same order.

The last handle seen is a static variable inside the check, starting at kHandleAtLoad. The library's counter lives as long as the process, so the check's memory does as well. If both tests run in one process, the second continues from the first, in whichever order they run. If each runs in its own process, the check starts from 101 and the first handle only has to exceed that. Drawings that are made elsewhere in the process and not checked can only raise the counter, which does no harm. The clean drawing must not go through this check, since its counter starts anew each time.

Some details need care. The renumbering hides the spelling of a handle too, so the check compares the text with the number written back in upper-case hexadecimal. Both places need that format, so I move it into handleText and let handlesFromLoad call it, which leaves its output the same. A failed assertion leaves the function at once, so one shifted handle does not produce a message for every vertex after it. The check also requires at least one handle, because a drawing without any would otherwise satisfy it vacuously.

A refused save_DXF between two drawings is worth a case of its own. It is a likely moment for state to be reset, and the refused design has already been read when the next drawing starts. I write the other design with scale 0, expect 0 from save_DXF, and then draw the valid design without a check. The result must equal the clean drawing and its handles must continue above the earlier ones. The refusal's message goes to a separate recorder, since its text is not the point here.

In the test about leftover labels, the loop writes both designs to the same output file, so the check has to run inside the loop, before the second drawing replaces the first. No existing expectation is dropped or relaxed. The comment at the top of the tests says that a drawing matches the clean one except for its handles, and it should now also say what is expected of those handles.

@@ -1,10 +1,13 @@
 // save_DXF draws the design of the file it reads, whatever an earlier
 // data_chekvb or save_DXF left in the library: a drawing after the check or
 // the drawing of another design is, but for its entity handles, the drawing
-// made from a clean record; and a design that the checks refuse is refused by
+// made from a clean record, and its handles count up by one from above those
+// of the drawing before it; and a design that the checks refuse is refused by
 // save_DXF too, with the same messages and without touching the output.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -39,6 +42,38 @@
     d.left = {{3.0, 0, 0}};
     d.intervals = "10 20 100 100";
     return d;
+}
+
+// A handle as a drawing carries it.
+std::string handleText(unsigned long long handle) {
+    char hex[24];
+    std::snprintf(hex, sizeof hex, "%llX", handle);
+    return hex;
+}
+
+// The handles that a drawing made through the exports really carries, which
+// handlesFromLoad hides: each is one above the one before it in the file, and
+// the first is above the last handle of the drawing checked before. The
+// library keeps one counter for the process, so the last handle is kept here
+// from test to test too.
+void expectHandlesGoOn(const std::string &dxf) {
+    static unsigned long long last = korvane::kHandleAtLoad;
+    const drawing_support::Drawing drawing = drawing_support::readDrawing(dxf);
+    std::size_t count = 0;
+    for (const auto &entity : drawing.entities) {
+        const std::string *text = entity.value(5);
+        if (!text) continue;
+        const unsigned long long handle = std::strtoull(text->c_str(), nullptr, 16);
+        ASSERT_EQ(*text, handleText(handle)) << entity.type;
+        if (count == 0) {
+            ASSERT_GT(handle, last) << "the first handle is " << *text;
+        } else {
+            ASSERT_EQ(handle, last + 1) << entity.type << " with handle " << *text;
+        }
+        last = handle;
+        ++count;
+    }
+    EXPECT_GT(count, 0u) << "a drawing without handles";
 }
 
 // The entity handles of a drawing renumbered from 66 on, in file order, as
@@ -55,9 +90,7 @@
         std::string line = dxf.substr(at, end - at);
         at = end + 1;
         if (inEntities && code == "5") {
-            char hex[24];
-            std::snprintf(hex, sizeof hex, "%llX", ++next);
-            line = hex;
+            line = handleText(++next);
         }
         if (line == "ENTITIES") inEntities = true;
         code = code.empty() ? line : std::string();
@@ -102,7 +135,10 @@
                   1)
             << name;
         EXPECT_EQ(recorder.utf8(), Messages{}) << name;
-        return handlesFromLoad(readFile(dir.file(name + ".dxf")));
+        const std::string drawn = readFile(dir.file(name + ".dxf"));
+        SCOPED_TRACE(name);
+        expectHandlesGoOn(drawn);
+        return handlesFromLoad(drawn);
     };
 
     const std::string clean = drawnFromCleanRecord(dir, otherDesign().parameterText());
@@ -112,6 +148,16 @@
     EXPECT_TRUE(draw("alone", otherDesign().parameterText()) == clean) << "drawn after its own check";
     EXPECT_TRUE(draw("after-sample", kSampleParameterText) == clean) << "drawn after the check of the sample";
     EXPECT_TRUE(draw("unchecked", "") == clean) << "drawn without a check";
+
+    // A refused drawing in between does not start the handles again.
+    Design refused = otherDesign();
+    refused.scale = "0";
+    writeFile(param, refused.parameterText());
+    {
+        MessageRecorder quiet;
+        EXPECT_EQ(save_DXF(dir.file("refused.dxf").c_str(), param.c_str(), templatePath().c_str(), temp.c_str()), 0);
+    }
+    EXPECT_TRUE(draw("after-refused", "") == clean) << "drawn after a refused drawing";
 }
 
 // A station direction other than L or R labels no normal line: its labels
@@ -134,6 +180,7 @@
         writeFile(param, design.parameterText());
         ASSERT_EQ(data_chekvb(param.c_str()), 1);
         ASSERT_EQ(save_DXF(dir.file("out.dxf").c_str(), param.c_str(), templatePath().c_str(), temp.c_str()), 1);
+        expectHandlesGoOn(readFile(dir.file("out.dxf")));
     }
     EXPECT_TRUE(handlesFromLoad(readFile(dir.file("out.dxf"))) == clean);
     EXPECT_TRUE(recorder.utf8().empty());
